RecordBytes refuses an event record with more than 65535 insertion strings, but the error reports only the record's byte size, which can be well below the limit it quotes. The error should give the string count and its limit, so that whoever wrote the record knows what to shorten.

RecordBytes tests two limits in one condition: the total size against kMaxRecordSize and the number of strings against 0xFFFF. Both lead to the same std::length_error, whose text speaks only of bytes. The count needs its own limit because its field has 16 bits, and the comment there already notes that 65536 empty strings stay well within the size limit. In that case the message contradicts itself, because it complains of a size that is lower than the maximum it prints.

Take 65536 empty strings with an empty source and computer, no user and no data. The record comes to 131136 bytes, so the present text is "the record takes 131136 bytes (at most 524287)". That sends the reader looking for oversized data that does not exist. With the count tested separately, the text becomes "the record has 65536 insertion strings (at most 65535)". With 65535 empty strings neither limit is exceeded, and the record is built as it is today.

I could keep the test at the end and only choose between two texts there. The count is known from fields.strings before anything is appended, though, so I test it at the top and do not build a record that is bound to be refused. This has one visible consequence: a record that breaks both limits, such as one with 300000 strings, now reports its count instead of its size. That is still a true reason, and the size message appears once the count is in order. The size test stays where it is, because it needs the finished length.

The exception type remains std::length_error, which is what the header promises for a record beyond the size limit, so a handler for that type keeps working. The loader in read_event_logs.cpp calls RecordBytes and needs no change; whether it adds its own context to the message still has to be checked. A test should pin down that 65535 empty strings are accepted, that 65536 throw a text naming the count, and that a record with few strings but too much data still gets the size text.

@@ -43,6 +43,14 @@
 
 std::string RecordBytes(const RecordFields& fields)
 {
+    // The count needs its own test because its field has 16 bits: 65536 empty strings take only
+    // 131072 bytes, well within the size limit. It comes before the record is built, and its
+    // message names the count, since the size may be in order.
+    constexpr size_t kMaxStrings = 0xFFFF;
+    if (fields.strings.size() > kMaxStrings)
+        throw std::length_error("the record has " + std::to_string(fields.strings.size()) +
+                                " insertion strings (at most " + std::to_string(kMaxStrings) + ")");
+
     std::string bytes(kFixedRecordSize, '\0');
     AppendText(bytes, fields.source);
     AppendText(bytes, fields.computer);
@@ -63,9 +71,8 @@
     Align(bytes);
     // Room for the repeated length, added after aligning so that the total stays a multiple of 4.
     bytes.append(4, '\0');
-    // The count needs its own test because its field has 16 bits: 65536 empty strings take only
-    // 131072 bytes, well within the size limit.
-    if (bytes.size() > kMaxRecordSize || fields.strings.size() > 0xFFFF)
+    // The size is known only now, with the padding and the repeated length in place.
+    if (bytes.size() > kMaxRecordSize)
         throw std::length_error("the record takes " + std::to_string(bytes.size()) + " bytes (at most " +
                                 std::to_string(kMaxRecordSize) + ")");
 
